The basic graph renderer tests skip several edges of its contract. When a fraction graph, or a graph of an unknown kind, is refused, nothing checks that the picture stayed untouched. Refusals are also tried only with percentages off, and never with an empty rectangle. Please cover those cases, and check that a histogram without room is also refused when drawn for a finer surface or as a default picture. Also cover a histogram where nobody answered, and fraction labels with no height, with spare height, or with text that fits one line. Existing checks must stay.

The weakest spot is GraphsThatDoNotFitDrawNothing. Its first half draws a histogram into two rectangles that are too small, and then compares the image with a blank one. Its second half opens another painter on the same image, expects false for two fraction graphs and for a graph of kind 3, and stops there. The test name promises that nothing is drawn, but for those three calls only the return value is checked.

This matters because the header promises both things at once: draw returns false, having drawn nothing. A renderer that painted legends first and only then found the bars too low would break that promise. For the fraction graph in a 600 by 70 rectangle, the present lines would still pass. With the new lines every refused call is followed by a pixel comparison, so stray legends would show up as a nonzero count.

The histogram half has a smaller blind spot as well. Its image starts white and is compared with white, so a refused call that filled its rectangle with white would go unnoticed. The header says that draw clears nothing, so I want the background to be a colour that the graph has no reason to use. The new helper fills the image with a pale blue and compares it with a copy taken before the call.

I put that into a small template, expectRefused, which takes the image size and a callable that receives the painter. A callable suits this better than a description and a rectangle, because the same expectation applies to drawScaledBasicGraph, which takes other arguments. The painter lives in its own scope, so painting has ended before any pixel is read. The copy is a plain QImage assignment, which is safe because QImage detaches when it is painted on.

The refusals themselves become a table with a reason, a description and a rectangle. All five existing inputs stay: the histogram at 150 and 90 pixels of width, the fraction graph at 200 by 300 and at 600 by 70, and kind 3 at 600 by 400. The comment on why six bars do not fit moves along with its two rows. Each row runs with percentage false and true, whereas the present calls all pass false.

I expect the percentage runs to be refused for the same reason as the count runs. Percent tick labels are probably at least as wide as the count labels, so they leave the plot no more room. For a fraction graph, the header's drawFraction does not even take the percentage argument. These rows therefore pin the refusal in the other mode without assuming anything about how a percent axis looks.

The table also gets an empty QRect for both graph kinds. A caller that subtracts margins from a very small window can arrive at such a rectangle. With no width, neither the 50 pixels of plot nor the 50 pixels of fraction bar area can exist, so false is the only sensible answer. I leave out a histogram that is wide enough but too low, because the comments here state only width limits for histograms, and I do not want to guess a height limit.

Graphs are not drawn only by draw itself. drawScaledBasicGraph also promises false with nothing drawn, and basicGraphDefaultPicture promises no picture when the graph does not fit in its window. I add one test for these two. The scaled case takes the 90 by 300 rectangle at scales 2 and 4. At scale 2 the area is 180 by 600 pixels, but the gaps and texts should grow with it, so the graph still has too little room.

For the default picture I extend the histogram from two groups to twenty, which makes sixty bars. At 12 pixels each, the bars alone need 720 pixels, while the window for a histogram is 620 wide, so the answer must be empty whatever the gaps are. Beside it I ask for the picture of the ordinary histogram and expect it to be valid. Without that counterpart, a function that always returned nothing would pass. I do not pin the size of the valid picture, since this test is about refusal.

The second gap is a histogram in which nobody answered. The layout test now runs only with histogram(), whose largest count is 3, for outlines 0 and 3. A single bar with a count of 0 is part of that data, but there is no case where all bars are empty. That input is the one where the largest value is 0, and a careless scale would divide by it.

I keep the one layout test and let it loop over outline and answered together, instead of writing a second test that repeats the layout arithmetic. When answered is false, every count and perMille is set to 0 before the renderer is built. The expected picture must then use the same description, so the inner copy made from histogram() goes and the drawing loop reads the outer d. For a count of 3 the expected bar reaches three fifths of the plot, while for a count of 0 nothing is expected.

The geometry does not need a second set of formulas. The tick loop measures labels 0 to 5, and its comment derives this from a largest count of 3 and a step of 1. A largest count of 0 also gives a step of 1, so the labels and the left edge are the same. I extend that comment so that it covers both data sets. The checks for the axis and the base line then also show that an empty graph is still drawn rather than refused.

The label test has the same kind of gap at both ends of its table. It goes from a height of 4 * ls, which holds all four words, down to 1. I add 6 * ls, which must still give four lines with no ellipsis, and 0, which must give one shortened line because the header guarantees at least one. I also add 2 * ls, the exact fit beside the existing 2 * ls - 1: the former gives two lines and the latter one.

The remaining label case is a text that needs only one line. Each low height in the table belongs to the four-word text, so the table cannot tell shortening for lack of room from shortening whenever the height is below one line. "Word1" fits the width, so at heights 0, 1, ls and 10 * ls it must come back unchanged and without an ellipsis. I join the returned lines with a bar character and compare the result with "Word1", which pins both the number of lines and their content.

@@ -48,6 +48,21 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += actual.pixel(x, y) != expected.pixel(x, y);
     return n;
+}
+
+// Expects `draw` to refuse and to leave every pixel alone. The picture is
+// not white, so that white painted over it shows as well.
+template<typename Draw>
+void expectRefused(const QSize &size, const Draw &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 220, 240));
+    const QImage before = image;
+    {
+        QPainter p(&image);
+        EXPECT_FALSE(draw(p));
+    }
+    EXPECT_EQ(differences(image, before, image.rect()), 0);
 }
 
 void framed(QPainter &p, const QRect &r, int frames)
@@ -118,9 +133,20 @@
 
 TEST(BasicGraphRenderer, HistogramMatchesThePictureOfItsLayoutRules)
 {
-    for (const int outline : {0, 3}) {
+    // Without any answers the same axes stand around an empty plot.
+    const struct {
+        int outline;
+        bool answered;
+    } cases[] = {{0, true}, {3, true}, {0, false}, {3, false}};
+    for (const auto &[outline, answered] : cases) {
+        SCOPED_TRACE(answered ? "answered" : "no answers");
+        BasicGraphDescription d = histogram();
+        if (!answered) {
+            for (BasicGraphBar &b : d.bars)
+                b.count = b.perMille = 0;
+        }
         const BasicGraphUnits u{1, 1};
-        const BasicGraphRenderer renderer(histogram(), u);
+        const BasicGraphRenderer renderer(d, u);
         const QRect R(10, 10, 420, 300);
         QImage actual = blank(QSize(440, 320));
         {
@@ -132,7 +158,7 @@
         const QFontMetrics fm(renderer.textFont());
         const int h = 14, gx = 6, gy = 6;
         int widestTick = 0;
-        for (int i = 0; i <= 5; ++i) // largest count 3 -> step 1 -> ticks 0..5
+        for (int i = 0; i <= 5; ++i) // largest count 3 or 0 -> step 1 -> ticks 0..5
             widestTick = std::max(widestTick, fm.horizontalAdvance(QStringLiteral(" %1").arg(i)));
         const int left = R.left() + fm.height() + widestTick + gx + 1;
         const int right = R.right() + 1 - gx;
@@ -150,7 +176,6 @@
         QImage expected = blank(actual.size());
         {
             QPainter p(&expected);
-            const BasicGraphDescription d = histogram();
             for (int i = 0; i < B; ++i) {
                 const int group = i / 3;
                 const int x = left + gx + group * (groupWidth + 2 * gx) + (i % 3) * (w + gx);
@@ -221,24 +246,59 @@
 
 TEST(BasicGraphRenderer, GraphsThatDoNotFitDrawNothing)
 {
-    const BasicGraphRenderer renderer(histogram(), BasicGraphUnits{1, 1});
-    // Six bars need 12 px each plus seven gaps and 3 px: about 100 px of
-    // plot is too little; 90 px of window leaves less than 50 px of plot.
-    QImage image = blank(QSize(200, 300));
-    {
-        QPainter p(&image);
-        EXPECT_FALSE(renderer.draw(p, QRect(0, 0, 150, 300), 0, false));
-        EXPECT_FALSE(renderer.draw(p, QRect(0, 0, 90, 300), 0, false));
-    }
-    EXPECT_EQ(differences(image, blank(image.size()), image.rect()), 0);
-
+    const BasicGraphDescription bars = histogram();
     BasicGraphDescription fraction = histogram();
     fraction.graphKind = FractionGraph;
-    QPainter p(&image);
-    EXPECT_FALSE(BasicGraphRenderer(fraction, {1, 1}).draw(p, QRect(0, 0, 200, 300), 0, false)); // bar area < 50 px
-    EXPECT_FALSE(BasicGraphRenderer(fraction, {1, 1}).draw(p, QRect(0, 0, 600, 70), 0, false));  // bars below text
-    fraction.graphKind = 3;
-    EXPECT_FALSE(BasicGraphRenderer(fraction, {1, 1}).draw(p, QRect(0, 0, 600, 400), 0, false)); // unknown kind
+    BasicGraphDescription unknown = histogram();
+    unknown.graphKind = 3;
+    const struct {
+        const char *why;
+        const BasicGraphDescription &graph;
+        QRect rect;
+    } cases[] = {
+        // Six bars need 12 px each plus seven gaps and 3 px: about 100 px of
+        // plot is too little; 90 px of window leaves less than 50 px of plot.
+        {"histogram bars too narrow", bars, QRect(0, 0, 150, 300)},
+        {"histogram plot below 50 px", bars, QRect(0, 0, 90, 300)},
+        {"histogram in an empty rectangle", bars, QRect()},
+        {"fraction bar area below 50 px", fraction, QRect(0, 0, 200, 300)},
+        {"fraction bars below text", fraction, QRect(0, 0, 600, 70)},
+        {"fraction graph in an empty rectangle", fraction, QRect()},
+        {"unknown kind", unknown, QRect(0, 0, 600, 400)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool percentage : {false, true}) {
+            SCOPED_TRACE(percentage ? "percentages" : "counts");
+            expectRefused(QSize(600, 400), [&](QPainter &p) {
+                return BasicGraphRenderer(c.graph, {1, 1}).draw(p, c.rect, 0, percentage);
+            });
+        }
+    }
+}
+
+// The same refusal where copies, files and reports get their graphs.
+TEST(BasicGraphRenderer, GraphsThatDoNotFitMakeNoPicture)
+{
+    const BasicGraphRenderer renderer(histogram(), BasicGraphUnits{1, 1});
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const QRect area(0, 0, 90 * scale, 300 * scale);
+        expectRefused(area.size(),
+                      [&](QPainter &p) { return drawScaledBasicGraph(p, renderer, area, scale, false); });
+    }
+
+    // Sixty bars of 12 px are wider than the 620 px of a histogram's window.
+    BasicGraphDescription wide = histogram();
+    for (int g = 2; g < 20; ++g) {
+        wide.groups.push_back({3 * g, 3, QStringLiteral("L"), 0, 3});
+        for (int i = 0; i < 3; ++i)
+            wide.bars.push_back(bar(1, 333, Red));
+    }
+    EXPECT_FALSE(basicGraphDefaultPicture(wide).has_value());
+    const auto fitting = basicGraphDefaultPicture(histogram());
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(fitting->isValid());
 }
 
 // A fraction graph's labels keep whole lines: exactly as many as the bar's
@@ -260,7 +320,8 @@
         bool shortened;
     };
     static const Case cases[] = {
-        {4 * ls, 4, false}, {4 * ls - 1, 3, true}, {3 * ls, 3, true}, {2 * ls - 1, 1, true}, {1, 1, true}};
+        {6 * ls, 4, false}, {4 * ls, 4, false},    {4 * ls - 1, 3, true}, {3 * ls, 3, true},
+        {2 * ls, 2, true},  {2 * ls - 1, 1, true}, {1, 1, true},          {0, 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         const QStringList lines = wholeLabelLines(label, font, width, c.height);
@@ -274,6 +335,10 @@
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
+    // A text of one line has nothing to shorten, however low its bar.
+    const QString word = QStringLiteral("Word1");
+    for (const int height : {0, 1, ls, 10 * ls})
+        EXPECT_EQ(wholeLabelLines(word, font, width, height).join(QLatin1Char('|')), word) << height;
 }
 
 // Every text of a fraction graph with long labels lies inside the picture
